Every progress write on the upload queue sends EntryChanged, however few bytes were added and even when the value or the rate text is the same as before. An observer that does costly work per signal has no way to ask for fewer. Let the owner of a queue set two options on it, the Qt properties ProgressStepPercent and ProgressStepBytes, so that forward progress is announced in steps of that size and repeated progress writes stay silent. The smaller step applies when both are set. Backward moves and reaching the total are still announced. With neither set, signals stay as they are.

SetProgress does two things today: it calls the free function SetPosition with the new value, and then it emits EntryChanged. Nothing stands between the write and the signal. SetProgressText has the same shape: it stores the text and emits. The number of signals during a send is therefore exactly the number of writes, and it depends on how often the transfer reports, not on how much there is to show.

Take an entry with TotalBytes at 1000 and Position at 0, and writes of 40, 120, 190 and 1000. The present lines emit EntryChanged four times. If 190 is written twice, there is a fifth signal that tells an observer nothing new. That is harmless for a cheap slot, but an observer that repaints, logs or forwards each change pays for every one of them.

Thinning the signals must be a choice. The queue's declaration promises that each transition announces EntryChanged, and existing observers and tests probably count on one signal per write. So the default has to remain one signal per write, and the reduction has to be requested on a particular queue.

For the request itself I use QObject's dynamic properties. TUploadQueue is already a QObject, so an owner can call setProperty on it, and the class interface needs no new member. The constructor gives both options the value 0, which means off. That also makes them appear in dynamicPropertyNames, so they can be discovered on a live object. The only new include is QVariant, because the code now converts property values.

One option is not quite enough. A percentage suits ordinary files, but one percent of a 50,000,000,000-byte body is 500,000,000 bytes, and a bar that waits that long looks frozen. A byte count alone has the opposite weakness, since a step that suits a large file can exceed the whole of a small one. With both available and the smaller one winning, ProgressStepPercent at 1 and ProgressStepBytes at 8,000,000 give steps of 8,000,000 bytes for that large body and of one percent for a small one.

I also consider a time interval, such as a limited number of signals per second. That needs the moment of the last announcement to be remembered for each entry, and a timer to deliver the last withheld one. Steps need no memory beyond what the entry already has. Dividing the old Position and the new value by the step length and comparing the quotients shows whether a boundary lies between them. The comparison has to happen before SetPosition runs, because that call overwrites the old value.

With ProgressStepPercent at 10, the step length for 1000 bytes is 100. The write of 40 stays in step 0 and is silent. The write of 120 moves to step 1 and is announced. The write of 190 is still in step 1 and is silent, whether it comes once or twice. The write of 1000 is announced. The same four writes now give two signals instead of four, and Position holds the exact value after each of them, because the write itself is never skipped.

Reaching the total needs its own rule. With a 30 percent step on 1000 bytes, the boundaries are 300, 600 and 900, so going from 950 to 1000 crosses none of them, although it is the moment an observer most wants to hear about. A write that takes Position from below TotalBytes to TotalBytes or beyond is therefore always announced. EndSend also sets the position to TotalBytes and emits unconditionally, so anything withheld before it becomes visible there at the latest if the send finishes normally.

Backward moves are announced regardless of the step. SetPosition pulls ShownPosition down at once when the new value is lower, so the shown bar may really have changed, and an observer that is not told would keep drawing the old length. A write equal to the current Position is silent once a step applies, because neither the position nor the bar moves.

TotalBytes can be 0 before a send has begun, and the spare entry can receive writes too. A percentage of an unknown total has no meaning, so in that case only the byte option can supply a step. If it is off as well, the step length is 0 and every write is announced, as today. This errs towards too many signals instead of hiding progress that cannot be measured.

The arithmetic deserves care, because sizes are 64-bit. Multiplying the total by the percentage first could overflow for extreme values. I split the total into hundreds and a remainder, which yields the same rounded-down result without an intermediate value that could overflow. Very small bodies could round to a step of 0, so a percentage step is at least 1 byte. Percentages are limited to the range 0 to 100, negative byte counts count as 0, and a value that does not convert to a number also reads as 0 and leaves the option off.

Rate text does not fit the step rule. If a transfer slows down, its position hardly moves, and that is precisely when a changed rate should be seen. So a changed text is always announced, and only a text equal to the stored one is silent, provided that one of the options is set. An announcement caused by the text also carries the current Position, so an observer that reads the entry catches up on withheld bytes at the same time.

The options are read on each progress write, so changing one during an upload takes effect with the next write. The lookup is a short search through the object's dynamic properties, which is small next to delivering a signal. The comment at the head of the source says that every change is announced, and that must mention the exception. The list view raises its shown bar gradually; whether it needs a signal to begin doing so still has to be checked before anyone sets a coarse step on the queue it displays.

Tests should first pin the default: with no option set, every write emits, including repeated values and texts. With ProgressStepPercent at 10 and a total of 1000, the sequence above should emit for 120 and 1000 only, and Position should be 40 after the silent first write. Further cases are a backward move, the 30 percent step reaching 1000 from 950, both options together, a total of 0 with only the percentage set, and a changed against a repeated text.

@@ -1,5 +1,7 @@
 /*
- * Holds the upload entries and moves each one through its states, announcing every change.
+ * Holds the upload entries and moves each one through its states, announcing every change. The one
+ * exception is opt-in: with the property ProgressStepPercent or ProgressStepBytes set on the queue,
+ * SetProgress announces forward progress in steps and repeated progress writes are not announced.
  * EntryChanged covers one entry's state or progress; Changed covers rows added or removed, and is
  * held back while BeginUpdate/EndUpdate calls nest, then sent once at the end. CurrentEntry falls
  * back to a spare entry when no index is current, so progress writes from the transfer need no
@@ -8,6 +10,8 @@
  */
 #include "upload/UploadQueue.h"
 
+#include <QVariant>
+
 #include "platform/Errors.h"
 #include "platform/FileAttributes.h"
 
@@ -30,6 +34,65 @@
   return ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
 }
 
+namespace {
+
+// The options of a queue that thin out its progress announcements. They are dynamic properties, set
+// with setProperty on the queue, for example setProperty("ProgressStepPercent", 5). 0 turns an
+// option off, and both are off in a new queue.
+//
+// ProgressStepPercent: the step as a share of the entry's TotalBytes, 1 to 100.
+constexpr char ProgressStepPercentOption[] = "ProgressStepPercent";
+// ProgressStepBytes: the step as a number of bytes. It keeps the steps of a very large file short
+// enough to see, and it also works while TotalBytes is not known.
+constexpr char ProgressStepBytesOption[] = "ProgressStepBytes";
+
+struct TProgressStep {
+  qint64 Percent = 0;
+  qint64 Bytes = 0;
+
+  bool IsSet() const { return Percent > 0 || Bytes > 0; }
+};
+
+// The options as they are set now. A value out of range is brought into it, and one that is not a
+// number reads as 0, which is off.
+TProgressStep ProgressStepOf(const QObject& queue) {
+  const qint64 percent = queue.property(ProgressStepPercentOption).toLongLong();
+  const qint64 bytes = queue.property(ProgressStepBytesOption).toLongLong();
+  TProgressStep step;
+  step.Percent = qBound(qint64(0), percent, qint64(100));
+  step.Bytes = qMax(qint64(0), bytes);
+  return step;
+}
+
+// The length of one step in bytes for an entry of totalBytes: the smaller one when both options
+// apply, 0 when neither does. A percentage does not apply to an unknown total.
+qint64 StepLength(const TProgressStep& step, qint64 totalBytes) {
+  qint64 length = 0;
+  if (step.Percent > 0 && totalBytes > 0) {
+    // Hundreds and remainder apart, so that no intermediate value exceeds totalBytes.
+    length = totalBytes / 100 * step.Percent + totalBytes % 100 * step.Percent / 100;
+    length = qMax(qint64(1), length);
+  }
+  if (step.Bytes > 0 && (length == 0 || step.Bytes < length)) length = step.Bytes;
+  return length;
+}
+
+// Whether moving entry from its present Position to position is to be announced. For example, with
+// a total of 1000 and steps of 100, going from 40 to 120 is, and from 120 to 190 is not.
+bool ReachesStep(const TProgressStep& step, const TIXTreeItem& entry, qint64 position) {
+  const qint64 length = StepLength(step, entry.TotalBytes);
+  if (length == 0) return true;
+  if (position == entry.Position) return false;
+  // A lower value can pull the shown bar down at once, so it is never held back.
+  if (position < entry.Position) return true;
+  // The end counts as a step of its own, since the total need not be a multiple of the length.
+  const qint64 total = entry.TotalBytes;
+  if (total > 0 && entry.Position < total && position >= total) return true;
+  return position / length != entry.Position / length;
+}
+
+}  // namespace
+
 // Only a lower value moves ShownPosition. With 100 shown, a value of 40 sets both fields to 40,
 // while 150 leaves ShownPosition at 100 for the list view to raise step by step.
 void SetPosition(TIXTreeItem& entry, qint64 value) {
@@ -43,7 +106,12 @@
   return PathSizeOf(path);
 }
 
-TUploadQueue::TUploadQueue(QObject* parent) : QObject(parent), FSpare(std::make_unique<TIXTreeItem>()) {}
+// Both options start as 0 (off), so every progress write is announced until the owner sets one.
+// Setting them here also makes dynamicPropertyNames list them.
+TUploadQueue::TUploadQueue(QObject* parent) : QObject(parent), FSpare(std::make_unique<TIXTreeItem>()) {
+  setProperty(ProgressStepPercentOption, 0);
+  setProperty(ProgressStepBytesOption, 0);
+}
 
 TUploadQueue::~TUploadQueue() = default;
 
@@ -109,16 +177,24 @@
 }
 
 void TUploadQueue::SetProgress(TIXTreeItem& entry, qint64 position) {
+  // Decided before the write, while entry.Position still holds the previous value. The position
+  // itself is always stored, so the next announcement shows the bytes of the silent writes too.
+  const bool announce = ReachesStep(ProgressStepOf(*this), entry, position);
   ::SetPosition(entry, position);
-  emit EntryChanged(entry);
+  if (announce) emit EntryChanged(entry);
 }
 
 void TUploadQueue::SetProgressText(TIXTreeItem& entry, const QString& text) {
+  // A changed text is announced whatever the step: a slow transfer hardly moves its position, and
+  // that is when the rate matters. Only a repeated text is silent, and only with an option set.
+  const bool announce = entry.ProgressText != text || !ProgressStepOf(*this).IsSet();
   entry.ProgressText = text;
-  emit EntryChanged(entry);
+  if (announce) emit EntryChanged(entry);
 }
 
 void TUploadQueue::EndSend(TIXTreeItem& entry) {
+  // Announced whatever the progress step, so bytes that SetProgress held back show here at the
+  // latest.
   ::SetPosition(entry, entry.TotalBytes);
   entry.State = usProcessing;
   emit EntryChanged(entry);
